The code that follows a document renamed on another device is hard to read where it matters most. The test for whether the ended folder sync is the one being waited for is packed into an observer's callback, with a dead controller, a missing path and a different folder all folded into one argument. The pending-download test repeats the same controller handling in its own callback, and the wording shown to the user crowds the branch that reports it. Please make these decisions readable on their own. What the search concludes and what the user is told must stay exactly as they are.

The code that starts the search passes two callbacks that depend on the sync's `PathController`. One goes to `RenamedFileSearch::begin` and says whether a path still awaits its download. The other observes `EndingFolderSyncNotification` and works out the argument for `lookForRenamedFile`. Both capture the weak pointer `sync`, lock it into a local called `alive`, and then ask the controller something. The real questions are simple, but each has to be dug out of a lambda nested inside another call.

The second callback is the harder one. Its argument is `!alive || (text && alive->localPathToNormalized(...) == folder)`, where `text` comes from a conditional that also covers a missing `PathKey`. Three situations meet in that expression: the controller is gone, the notification carries no usable path, or it names some folder. The first yields true, the second false, and the third depends on the comparison. Nothing in the callback says why a dead controller counts as an ended sync, although that is the least obvious part.

I will give each question a named function in an unnamed namespace at the top. `downloadPending` takes the weak pointer and a path. `folderSyncEnded` takes the notification, the normalized folder and the weak pointer, and answers the situations as early returns in order. The callbacks then only capture and forward. Free functions suit this better than private members, because neither question touches the `DocumentFile` object, and members would need declarations in the header. I also considered one generic helper that locks the pointer and runs a callable, but the two callbacks give opposite answers when the controller is gone: false for a pending download, true for an ended sync. Such a helper would need that answer as a parameter and would read no better than the present code.

The branch for `Found::Resembling` has a similar problem on a smaller scale. Most of its lines build a message, and the conversion of a path to its displayed name is written out twice, once for `gone` and once for `outcome.path`. I will move the message into `perhapsRenamedMessage`, with a small local lambda for the name, so the branch shows just the title and the call. The English text is also the lookup key for the translation, so the literal has to keep the same characters; I keep it split at the same point.

Take a search waiting on a folder whose normalized path is `/notes`. If the notification's path normalizes to `/notes`, the present expression gives true, and `folderSyncEnded` reaches its last line and gives true as well. If the path normalizes to `/work`, both give false. With no `PathKey` entry, `text` is null today and the result is false; the new function returns false as soon as the lookup fails. A value that is not a string makes `asString` return null, which is false in both forms. With the controller gone, both give true whatever the notification holds.

For the message, suppose `gone` ends in `Plan.txt` and `outcome.path` ends in `Plan 2.txt`. Both forms hand `Plan.txt` and then `Plan 2.txt` to `platform::format`, so the English sentence reads "Plan.txt" is no longer here: it was renamed on another device, perhaps to "Plan 2.txt". The argument order matters, since both placeholders are plain `%@`.

One detail does shift. Today the locked `alive` pointer lives until `lookForRenamedFile` returns, whereas `folderSyncEnded` releases it before that call begins. I think this is safe: the sync services own the controller, delivery is synchronous on the main thread, and the download test locks the weak pointer again for each path it is asked about. Nothing in the callback uses the controller after the argument is computed.

Any test should pin down the outcomes, not the helpers, which stay local. Useful cases are an ending notification for another folder, which must leave a pending search waiting; one for the file's own folder, which must end it; one without a path, which must not end it; and a resembling file, whose message must name the old file first. Existing tests of this behaviour should pass untouched.

@@ -14,6 +14,36 @@
 
 namespace document {
 
+namespace {
+
+// Whether the sync has still to download the file at `path`; a controller that is gone downloads nothing.
+bool downloadPending(const std::weak_ptr<syncing::PathController>& sync, const std::string& path) {
+    const std::shared_ptr<syncing::PathController> controller = sync.lock();
+    return controller && controller->stateForPath(path) == syncing::PathStateTemporaryPlaceholder;
+}
+
+// Whether `ended` tells that the sync of `folder` (its normalized path) brings nothing more.
+// A controller that is gone brings nothing either, whichever folder the notification names.
+bool folderSyncEnded(const platform::Notification& ended, const std::u16string& folder,
+                     const std::weak_ptr<syncing::PathController>& sync) {
+    const std::shared_ptr<syncing::PathController> controller = sync.lock();
+    if (!controller) return true;
+    const auto path = ended.userInfo.find(std::string(syncing::PathKey));
+    if (path == ended.userInfo.end()) return false;
+    const std::u16string* text = path->second.asString();
+    return text && controller->localPathToNormalized(platform::utf8(*text)) == folder;
+}
+
+// What the user is told when the file `gone` went and the one at `resembling` holds most of its text.
+std::u16string perhapsRenamedMessage(const std::string& gone, const std::string& resembling) {
+    const auto name = [](const std::string& path) { return platform::u16(platform::path::lastComponent(path)); };
+    return platform::format(platform::localized(u"\"%@\" is no longer here: it was renamed on "
+                                                u"another device, perhaps to \"%@\"."),
+                            {name(gone), name(resembling)});
+}
+
+}  // namespace
+
 bool DocumentFile::awaitsRenamedFile(const std::string& file) {
     if (renameSearch_) {
         if (renameSearch_->gonePath() == file) return true;
@@ -25,10 +55,8 @@
     syncing::PathController* controller = services ? services->pathController() : nullptr;
     if (!controller) return false;
     std::weak_ptr<syncing::PathController> sync = controller->weak_from_this();
-    renameSearch_ = RenamedFileSearch::begin(file, known_, encoding_, [sync](const std::string& path) {
-        std::shared_ptr<syncing::PathController> alive = sync.lock();
-        return alive && alive->stateForPath(path) == syncing::PathStateTemporaryPlaceholder;
-    });
+    renameSearch_ = RenamedFileSearch::begin(file, known_, encoding_,
+                                             [sync](const std::string& path) { return downloadPending(sync, path); });
     if (!renameSearch_) return false;
 
     platform::NotificationCenter& center = platform::NotificationCenter::defaultCenter();
@@ -39,10 +67,7 @@
     const std::u16string folder = controller->localPathToNormalized(platform::path::deletingLastComponent(file));
     folderSyncEndedObserver_ = center.observe(
         std::string(syncing::EndingFolderSyncNotification), nullptr, [this, sync, folder](const platform::Notification& ended) {
-            std::shared_ptr<syncing::PathController> alive = sync.lock();
-            auto path = ended.userInfo.find(std::string(syncing::PathKey));
-            const std::u16string* text = path == ended.userInfo.end() ? nullptr : path->second.asString();
-            lookForRenamedFile(!alive || (text && alive->localPathToNormalized(platform::utf8(*text)) == folder));
+            lookForRenamedFile(folderSyncEnded(ended, folder, sync));
         });
     return true;
 }
@@ -58,11 +83,7 @@
         // As a rename made here: the document goes on under the new name.
         delegate_.fileMoved(outcome.path);
     } else if (outcome.found == RenamedFileSearch::Found::Resembling) {
-        delegate_.fileFailed(platform::localized(u"Document Moved"),
-                             platform::format(platform::localized(u"\"%@\" is no longer here: it was renamed on "
-                                                                  u"another device, perhaps to \"%@\"."),
-                                              {platform::u16(platform::path::lastComponent(gone)),
-                                               platform::u16(platform::path::lastComponent(outcome.path))}));
+        delegate_.fileFailed(platform::localized(u"Document Moved"), perhapsRenamedMessage(gone, outcome.path));
     }
     // The renamed file is read and takes what was typed meanwhile; otherwise the file is gone as any.
     syncWithDisk(!delegate_.userIsTyping());
